The two-station table tests leave some behaviour around the whole-file lock unchecked. Please cover these cases:

- An edit or delete of a record is kept out by another station's lock, then goes through once that lock is released.
- A change goes through although another station has just deleted a neighbouring record.
- A post ended by an exception from the `OnMergeStored` handler writes nothing.

After a failed or cancelled change and after a blocked search, also check that the other station can take the lock. A lock left behind would stop every other clerk, and today these tests would not notice. Existing checks must stay as strict.

The fixture gives each test a table with three records, and `LockedByAnotherStation` starts a second process that opens the same table and takes the whole file's lock. That helper does two jobs at once, so a test that needs a station without a held lock has to build its own `Station` and check the `open` answer itself. The new cases need both kinds of station, so I want the opening step on its own, with the locked variant built on top of it.

The main gap is what happens to the lock after something fails. The test on a removed record checks that `Cancel` does not throw, that the `Kwoty` text is right and that the files are sound. None of these asks whether this station still holds the file's lock. If a failing post or delete kept it, this process could go on reading and cancelling, and closing the table would probably release the lock before the file check runs.

Only the other process can answer that question, because a station's own lock does not stand in its own way. The station program already understands `lock` and `unlock` and answers "0" to both when they succeed. `ExpectLockFree` sends the two commands in turn and expects "0" each time. Sending `unlock` straight after `lock` matters, because otherwise the check itself would block whatever the test does next.

In the removed-record test I place this check before the `Cancel`. At that point an edit is still pending, and a lock left by the failed post would still be held. Asking after the cancel would be weaker, because the cancel might release the lock and hide the fault. In the test that cancels an insert or edit, the check follows the cancel and the `Kwoty` comparison, since there the cancel is the operation being examined.

The second gap concerns the lock being held elsewhere. In the present lock test, the lines after `unlock` cancel the pending record and add person "4" again, so the change tried there is an insert. Edits and deletes are separate record operations of the table, and the table's description says that inserts, posts and deletes all run under the whole-fileblock lock. An insert being refused therefore says little about the other two.

The new test puts the cursor on record "2" first and, for the edit, sets its `Kwota` to 999. Only then does the other station take the lock. The order is deliberate: `Locate` has to read, and the search test shows that reads are blocked by that lock too. With the lock in place the post or delete must fail with a lock error, and the dataset must still be in `Edit` for the post or in `Browse` for the delete.

After `unlock` the same call is made again, with no new search and no second edit in between. For the edit, `Kwoty` should then give "1=100 2=999 3=300 ", and for the delete "1=100 3=300 ". This is what a clerk would do after a lock message: press the same key again. A failed first try that dropped the typed value or moved the cursor would show up in that text.

For the failure itself I compare the error class with `kLockedClass`, as the search test already does, and not one exact code. The table may meet the lock while reading or while locking for the change, and the class covers both. The shared helper also catches `ERecordGone` first and reports it as a failure. That exception derives from `EBTreeError` and exists so that no other failure is taken for a lost record, so a lock refusal must not arrive as one.

Moving the search test onto the same helper makes it slightly stricter. Today each of its three searches passes when an `EBTreeError` of the locked class arrives, whatever its concrete type. With the helper, a locked-class error passes only if it is not an `ERecordGone`, and a search that answers is still reported as a failure. The checks after `unlock` keep their form, followed by one question to the other station about the lock.

The third gap is the opposite of the removed-record test. That test demands a refusal when record "2" itself is gone, and a table that refused every change after any activity by another station would satisfy it. So I also want cases where the other station deletes "1" or "3" while this station changes "2". Take "delete 3" with an edit of 999: the expected text is "1=100 2=999 ". With a delete it is "1=100 ", which also covers removing the last record in the table.

For those neighbour cases I do not pin the station's answer to a particular value. The removed-record test accepts both "0" and "2", and I cannot tell what the second value would become for another record. The test therefore requires only a non-empty answer, which shows that the station is alive. The `Kwoty` comparison then proves that the deletion happened, because a record still present would appear in the text.

The last case needs `OnMergeStored`. The table's header says that the handler runs under the change's lock, and that an exception it raises ends the post with nothing written and the lock given up. The last part can only be confirmed from a second station, so this is the right place for it. The handler throws `std::runtime_error`, and I expect that type or one derived from it. The other station must then get the lock, and after a cancel the amounts must read "1=100 2=200 3=300 ".

I considered adding the lock question to `TearDown`, so that it would run everywhere. I decided against it because the other station may already have ended or may still hold the lock itself, and a failure there would not name the operation responsible. Explicit calls next to the operation are clearer. Moving the file check into `ExpectSoundFiles` lets the new tests verify the stored record count as well, while the caller still ends the station before the table closes.

The setup on record "2" moves into `StandOnTwo`, which contains a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Locate` therefore still stops the removed-record test, as it does now. The accepted station answers in that test do not change either. All of this affects only the tests, and what they expect of the table rests on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "isam/engine_internal.h"
@@ -39,12 +40,17 @@
     table.reset();
     Isam.reset();
   }
-  // Another station, in a process of its own, holding the whole file's
-  // lock; this station's lock tries do not sleep.
+  // Another station, in a process of its own, with the table open.
+  Station& AnotherStation() {
+    other = std::make_unique<Station>();
+    EXPECT_EQ(other->Ask("open"), "0");
+    return *other;
+  }
+  // The same, holding the whole file's lock; this station's lock tries do
+  // not sleep.
   Station& LockedByAnotherStation() {
     SetOsEnv(&no_wait);
-    other = std::make_unique<Station>();
-    EXPECT_EQ(other->Ask("open"), "0");
+    AnotherStation();
     EXPECT_EQ(other->Ask("lock"), "0");
     return *other;
   }
@@ -53,6 +59,38 @@
     for (table->First(); !table->Eof(); table->Next())
       out += table->FieldByName("Indeks").AsString() + "=" + table->FieldByName("Kwota").AsString() + " ";
     return out;
+  }
+  // Puts the cursor on record "2" and, for an edit, sets its Kwota to 999.
+  void StandOnTwo(bool edit) {
+    ASSERT_TRUE(table->Locate("", "2     ", {}));
+    if (!edit) return;
+    table->Edit();
+    table->FieldByName("Kwota").SetAsFloat(999);
+  }
+  // The call fails for the other station's lock, and says just that.
+  void ExpectKeptOut(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call went through";
+    } catch (const ERecordGone& e) {
+      ADD_FAILURE() << "the lock was taken for a lost record: " << e.what();
+    } catch (const EBTreeError& e) {
+      EXPECT_EQ(ErrorClassOf(e.ErrorCode()), kLockedClass) << e.ErrorCode();
+    }
+  }
+  // This station holds no lock: the other one gets the whole file's.
+  void ExpectLockFree(Station& station) {
+    EXPECT_EQ(station.Ask("lock"), "0");
+    EXPECT_EQ(station.Ask("unlock"), "0");
+  }
+  // Closes the table, checks its files and opens it again; the other station
+  // has ended before.
+  void ExpectSoundFiles(int records) {
+    table->Close();
+    const FormatCheck check = CheckFileblockFiles("PEOPLE");
+    EXPECT_TRUE(check.ok()) << (check.faults.empty() ? "" : check.faults[0]);
+    EXPECT_EQ(check.records_in_use, records);
+    table->Open();
   }
 
   std::unique_ptr<TBtTable> table;
@@ -86,11 +124,7 @@
     grid.SetBufferCount(c.rows);
     Station other;
     ASSERT_EQ(other.Ask("open"), "0");
-    ASSERT_TRUE(table->Locate("", "2     ", {}));
-    if (c.edit) {
-      table->Edit();
-      table->FieldByName("Kwota").SetAsFloat(999);
-    }
+    ASSERT_NO_FATAL_FAILURE(StandOnTwo(c.edit));
     const std::string answer = other.Ask(c.other);
     ASSERT_TRUE(answer == "0" || answer == "2") << answer;
     try {
@@ -111,6 +145,8 @@
         EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
       }
     }
+    // The failed change gave its lock up, before any cancel.
+    ExpectLockFree(other);
     // One failure, one message: the cancel that follows raises nothing and
     // leaves the cursor on a record still there.
     EXPECT_NO_THROW(table->Cancel());
@@ -120,11 +156,36 @@
     }
     EXPECT_EQ(Kwoty(), c.after);
     other.Wait();
-    table->Close();
-    const FormatCheck check = CheckFileblockFiles("PEOPLE");
-    EXPECT_TRUE(check.ok()) << (check.faults.empty() ? "" : check.faults[0]);
-    EXPECT_EQ(check.records_in_use, std::string(c.after) == "1=100 3=300 " ? 2 : 3);
-    table->Open();
+    ExpectSoundFiles(std::string(c.after) == "1=100 3=300 " ? 2 : 3);
+  }
+}
+
+// The loss of another record does not stop a change: when the other station
+// removed the one before or the one after, the change goes through.
+TEST_F(BtTableNetTest, AChangeBesideARecordAnotherStationRemovedGoesThrough) {
+  const struct {
+    const char* other;  // what the other station does meanwhile
+    bool edit;          // post an edit, else delete
+    const char* after;
+    int records;
+  } cases[] = {
+      {"delete 1", true, "2=999 3=300 ", 2},
+      {"delete 3", true, "1=100 2=999 ", 2},
+      {"delete 1", false, "3=300 ", 1},
+      {"delete 3", false, "1=100 ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.other) + (c.edit ? " / post" : " / delete"));
+    TearDown();
+    SetUp();
+    Station& station = AnotherStation();
+    ASSERT_NO_FATAL_FAILURE(StandOnTwo(c.edit));
+    ASSERT_NE(station.Ask(c.other), "");
+    EXPECT_NO_THROW(c.edit ? table->Post() : table->Delete());
+    EXPECT_EQ(Kwoty(), c.after);
+    ExpectLockFree(station);
+    station.Wait();
+    ExpectSoundFiles(c.records);
   }
 }
 
@@ -150,6 +211,7 @@
       EXPECT_TRUE(at == "1" || at == "3" || at == "9") << at;
     }
     EXPECT_EQ(Kwoty(), std::string(change) == "delete 2" ? "1=100 3=300 " : "1=100 3=300 9=0 ");
+    ExpectLockFree(other);
     other.Wait();
   }
 }
@@ -167,6 +229,28 @@
   table->Cancel();
   AddPerson(*table, "4", "NOWY", "A4");
   EXPECT_EQ(RecordsInUse(table->Fileblock), 4);
+  ExpectLockFree(other);
+}
+
+// An edit or delete kept out by the other station's lock can be tried again
+// as it stands: once the lock is given up, the same call goes through.
+TEST_F(BtTableNetTest, AnEditOrDeleteKeptOutByALockGoesThroughAfterIt) {
+  for (bool edit : {true, false}) {
+    SCOPED_TRACE(edit ? "post" : "delete");
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StandOnTwo(edit));
+    Station& station = LockedByAnotherStation();
+    const auto change = [&] { edit ? table->Post() : table->Delete(); };
+    ExpectKeptOut(change);
+    EXPECT_EQ(table->State(), edit ? DataSetState::Edit : DataSetState::Browse);
+    ASSERT_EQ(station.Ask("unlock"), "0");
+    EXPECT_NO_THROW(change());
+    EXPECT_EQ(Kwoty(), edit ? "1=100 2=999 3=300 " : "1=100 3=300 ");
+    ExpectLockFree(station);
+    station.Wait();
+    ExpectSoundFiles(edit ? 3 : 2);
+  }
 }
 
 // A search that cannot read for the other station's lock says so; it never
@@ -178,18 +262,28 @@
       [&] { return table->KeyExists("2     "); },
       [&] { return table->Lookup("", std::string("2     "), "Nazwa").has_value(); },
   };
-  for (const auto& search : searches) {
-    try {
-      search();
-      ADD_FAILURE() << "the search answered";
-    } catch (const EBTreeError& e) {
-      EXPECT_EQ(ErrorClassOf(e.ErrorCode()), kLockedClass) << e.ErrorCode();
-    }
-  }
+  for (const auto& search : searches) ExpectKeptOut(search);
   ASSERT_EQ(other.Ask("unlock"), "0");
   for (const auto& search : searches) EXPECT_TRUE(search());
   EXPECT_FALSE(table->Locate("", "7     ", {}));
   EXPECT_FALSE(table->KeyExists("7     "));
+  ExpectLockFree(other);
+}
+
+// The merge handler runs under the change's lock; an exception it raises
+// ends the post with nothing written and the lock given up.
+TEST_F(BtTableNetTest, APostItsMergeHandlerEndsWritesNothingAndGivesTheLockUp) {
+  Station& station = AnotherStation();
+  ASSERT_NO_FATAL_FAILURE(StandOnTwo(true));
+  table->OnMergeStored = [](TBtTable&, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    throw std::runtime_error("not merged");
+  };
+  EXPECT_THROW(table->Post(), std::runtime_error);
+  ExpectLockFree(station);
+  EXPECT_NO_THROW(table->Cancel());
+  EXPECT_EQ(Kwoty(), "1=100 2=200 3=300 ");
+  station.Wait();
+  ExpectSoundFiles(3);
 }
 
 }  // namespace
